ReportOptionLine is meant to put one line about the options on standard error, but it writes the prefix and the formatted text as they come. If a refused word or a path holds a newline, the report spreads over several lines. If it holds a carriage return, the end of the report overwrites its start on a terminal, so the user cannot see what was wrong. Control characters other than the tab should appear in readable escaped form, such as \n, \r or \x1b, so that each report stays on one line. Reports without such characters must read exactly as they do now.

ReportOptionLine sends the prefix to stderr with fputs, formats the message straight onto the same stream with vfprintf, adds a newline with fputc and flushes. Nothing looks at the characters in between. The function therefore yields one line only as long as neither the prefix nor any formatted argument contains a character that moves the cursor. The header promises one line about the options, so the gap is between that promise and what these calls guarantee.

The gap matters because the arguments include the very text that has just been refused. GetOptions.cpp reports a bad value with the format "Option %s %s, not \"%s\"", where the last argument is the user's word, and config_file.cpp does much the same with a word from a file. A refused word is by definition unexpected input, so this is the place where odd characters are most likely to turn up. A shell argument filled from a file saved with CRLF line endings easily carries a trailing carriage return, and a quoted argument can carry a newline.

Take the word 60O2 followed by a carriage return, given to -half_time. The formatted text is Option -half_time needs a number, not "60O2, then the carriage return, then the closing quote. Under the present calls a terminal returns to column one at the carriage return and prints the quote over the O of Option. The character is still in the output, but nothing on the screen hints that it is there. With the new code the same report ends in "60O2\r", with a visible backslash and r before the quote, so the stray character can be seen at once.

A newline shows the other half of the problem. For a word made of 12x, a newline and 7, the present code prints a report that ends its first line after 12x and puts 7 and the closing quote on a second line. Anyone who reads standard error line by line gets a second line that means nothing by itself. The new code prints "12x\n7" inside the quotes, and the only real newline is the one that ReportOptionLine adds at the end.

I want the fix in ReportOptionLine and not in the callers. Both callers go through this function, and each would otherwise have to clean every string argument before formatting it, which is easy to forget for the next message. The function also receives the prefix, which names a file and a line, and a path can hold the same characters as a word. Treating the prefix and the message alike in one place covers both.

Escaping has to happen after formatting, because the arguments arrive as a va_list and cannot be inspected one by one. So I format into a std::string first. FormatText measures the text with vsnprintf on a va_copy of the arguments, then formats it again with the original list into a buffer of that size. The copy is necessary because a va_list that has been used once cannot safely be read a second time. A fixed buffer would be shorter, but vfprintf does not cut long messages today, and a long path or word should not start being cut now. If vsnprintf reports an error, FormatText falls back on the bare format, so the user still sees which kind of problem it was.

The next question is which characters to escape. IsControl takes everything below 0x20 except the tab, and 0x7f as well. The tab stays as it is because it neither ends the line nor moves backwards. I compare the byte values directly instead of calling iscntrl, so the choice does not depend on the locale. The cast to unsigned char keeps bytes from 0x80 up out of the range on platforms where char is signed, so names in UTF-8 pass through untouched.

A newline and a carriage return get their familiar short forms, and any other control character becomes \x with two hexadecimal digits, so an escape byte reads \x1b. I leave a backslash that is already in the text alone. That makes a typed backslash followed by n look the same as an escaped newline, but doubling backslashes would alter reports that are perfectly readable today. These lines are for a person to read, and nothing should need to decode them.

Building the line first has a side benefit: the prefix, the message and the final newline reach stderr through a single fputs instead of three calls. No null byte can cut that fputs short, since AppendVisible turns one into \x00. The flush stays. The signature is unchanged too, so both callers compile as before. A newline written into a format itself would now be escaped as well, which fits the promise of one line.

A test should capture standard error and pin down a few cases. A report with ordinary text and a prefix must come out byte for byte as before, including one with a tab and one with UTF-8 bytes. A newline, a carriage return and an escape byte in an argument must appear as \n, \r and \x1b, with exactly one real newline at the end of the output. The same check belongs on a prefix that contains a newline, and a word of several thousand characters should show that nothing is cut.

@@ -3,7 +3,8 @@
  * entry's offset and reading it as the entry's kind requires. Numbers are checked character by
  * character before they are converted, so only a whole decimal word is accepted. Ints are clamped
  * and floats saturated rather than refused. NoteNamed and ReportOptionLine serve the callers once
- * a value has been set or refused.
+ * a value has been set or refused; a report shows control characters as escapes, so that the text it
+ * quotes cannot break its line.
  */
 #include "options/option_value.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "utils/saturate.h"
 
@@ -19,6 +21,13 @@
 
 bool IsBlank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character that can split a line or move the cursor within it. The tab does
+// neither harm and is left out; so are the bytes of UTF-8 text.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
 
 const char* SkipBlanks(const char* p) {
   while (IsBlank(*p)) p++;
@@ -96,6 +105,40 @@
   return reinterpret_cast<char*>(rec) + e->offset;
 }
 
+// The text that format and args give, whole whatever its length; the bare
+// format when they cannot be formatted.
+std::string FormatText(const char* format, va_list args) {
+  // The first pass only measures. It uses up its list, so it works on a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return format;
+  // One more character for the terminating zero that vsnprintf writes.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  vsnprintf(&text[0], text.size(), format, args);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Adds text to line with its control characters written as escapes: "\n",
+// "\r", or "\x" and two hexadecimal digits. A backslash stays as it is.
+void AppendVisible(std::string* line, const std::string& text) {
+  for (char c : text) {
+    if (!IsControl(c)) {
+      *line += c;
+    } else if (c == '\n') {
+      *line += "\\n";
+    } else if (c == '\r') {
+      *line += "\\r";
+    } else {
+      char escape[16];
+      snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(c));
+      *line += escape;
+    }
+  }
+}
+
 }  // namespace
 
 ValueCheck SetOptionValue(OptionInfo* rec, const OptionEntry* e, const char* word) {
@@ -155,8 +198,12 @@
 }
 
 void ReportOptionLine(const char* prefix, const char* format, va_list args) {
-  fputs(prefix, stderr);
-  vfprintf(stderr, format, args);
-  fputc('\n', stderr);
+  // The prefix can name a file and the text can quote a refused word, so both may hold any
+  // character.
+  std::string line;
+  AppendVisible(&line, prefix);
+  AppendVisible(&line, FormatText(format, args));
+  line += '\n';
+  fputs(line.c_str(), stderr);
   fflush(stderr);
 }
